The configuration record fuzz target only follows data coming in from the flash, and its round trip compares nothing but the address. A mask, gateway, DNS server, DHCP choice, key or timestamp lost between encoding and decoding goes unnoticed, and the conversion from the window's fields to a record is not exercised.

Please have the target compare the whole record after a round trip, and check that a failed decode leaves no key length behind. Some inputs now read as recipes should instead fill in the window's fields, static or DHCP, and check the resulting record. Raw sector inputs must keep their meaning.

The target takes a sector, decodes it, and on success encodes the record again and decodes that. The final comparison looks at one member of `ConfigRecord::Fields`, the `address`. `toFields` also fills `dhcp`, `mask`, `gateway` and `dns`, and the record carries a timestamp and a key besides. If the encoder dropped any of those, the target would still return 0.

The second gap is direction. The input is either a raw sector or a recipe for one, so everything starts from bytes. The client also goes the other way: `fromFields` turns the text of the window into a record, which is then encoded and presumably written to the unit. That path goes through `parseAddress`, which reads text a user typed, and its result decides whether the unit can be reached afterwards. It deserves the same treatment as the decoder.

Take a decoded record with address 192.168.1.10 and mask 255.255.255.0, and suppose the encoder left out the mask. Under the present lines `again` is not empty, it decodes, the two `address` strings are equal, and the run ends quietly. With the wider comparison, `after.mask` is 0.0.0.0 while `before.mask` is 255.255.255.0, and the process aborts.

I put the round trip into a helper, `checkRoundTrip`, because both directions end in the same question: does this record survive the sector? It calls `toFields` before encoding, so the conversion still runs on records that do not fit the buffer, as it does today. An empty result from `encode` stays acceptable, since the header documents it as the answer for a record that is too large. The key is compared through `keyOf`. The timestamp is compared with `strncmp`, bounded by the array's size, because bytes after the terminator carry no meaning and need not match.

I could instead compare the two structures with `memcmp`, which is shorter, but padding and unused tail bytes of the string and key buffers would then count as differences. Comparing the encoded bytes of both records is another option, but a member that `encode` forgets would be missing from both encodings and the check would pass. Comparing the decoded members avoids both problems.

For the way out, an input whose first byte has bits 0 and 2 set is read as window fields. Bit 0 already separates recipes from raw sectors, and bit 1 is used for the length prefix of a recipe, so bit 2 is the natural next choice. Raw inputs have bit 0 clear and are unaffected. The cost is that a saved input starting with 0x05, say, is read as a recipe today and becomes a set of fields. It remains a valid input, but it exercises something else, so a stored corpus, if there is one, loses some recipes until the fuzzer finds them again.

Purely random characters would rarely form an address, so `addressText` builds four octets and lets a shape byte vary the details. The low two bits give the minimum width, bit 2 chooses between zeros and spaces as padding, bit 3 leaves a trailing dot, and bit 7 adds one to each octet so that 256 can occur. A shape of 0x07 followed by 192, 168, 1 and 10 gives "192.168.001.010", which the header says is 192.168.1.10. With shape 0x08 and the octets 1, 2, 3 and 4 the text is "1.2.3.4.", which is not a dotted quad and should therefore parse as 0.0.0.0.

What may be asserted about `fromFields` comes from its contract in the header. It fails, with a reason, for a static set-up whose address or mask is 0.0.0.0. So a failure must leave text in `error`, and a static success must have a nonzero address and mask. I do not assert that every other combination succeeds, because the contract does not promise it in so many words. When a static record is made, its address, mask, gateway and DNS server must parse to the same values as the typed text. Comparing parsed values rather than strings matters here, since "001" and "1" are the same octet.

With DHCP chosen I leave the typed addresses out of the comparison. A record for DHCP has no need to store them, and whether `fromFields` keeps them would have to be checked. The round trip still applies to such a record, so the DHCP choice itself is verified to survive encoding. The record is value-initialised before `fromFields` sees it, so the key members start out as zero even if that function only touches the networking part and the timestamp.

Short inputs need no special care, because the recipe reader returns 0 once its bytes run out. The single byte 0x05 is a recipe with no content under the present lines. Under the new ones it becomes a static set-up in which all four texts are "0.0.0.0". `fromFields` has to refuse that, and the target checks that it gives a reason. The time comes from one byte shifted left by 24 bits, which spans 1970 to about 2105 and keeps every run reproducible, which reading the clock would not.

The check after a failed decode belongs to the same tightening. It looks at the first byte of the timestamp and at `has_psk`, whereas the header promises a zeroed record. A decoder that cleared the flag but left `psk.size` at 16 would pass now. Adding `psk.size` closes that without assuming anything about the layout beyond what the target already reads a few lines further down.

These assertions are the test themselves, so what remains is to run the target over existing seeds and over a few short inputs that begin with 0x05. Useful ones are a static set-up with padded octets, one with a zero mask and one with DHCP. The opening comment also has to change, because it says that half of the inputs are recipes. It should state which bits of the first byte select which kind of input, since anyone writing a seed by hand needs to know that.

@@ -2,10 +2,14 @@
 // written: any content must decode to a bounded record or fail cleanly.
 //
 // The protobuf decoder itself comes as a prebuilt library without coverage
-// instrumentation, so raw mutation alone cannot see its paths. Half the inputs
+// instrumentation, so raw mutation alone cannot see its paths. Some inputs
 // are therefore read as a recipe for a record (fields, wire types, varints,
 // lengths that may lie, nested messages) built by instrumented code here, so
 // coverage of the recipe steers the fuzzer through the decoder's cases.
+//
+// Others go the opposite way: they fill in the window's fields, and the record
+// made from those must hold what was typed. The first byte chooses: bit 0 clear
+// is a raw sector, bits 0 and 2 set are window fields, bit 0 without 2 a recipe.
 #include "maintenance/ConfigRecord.h"
 
 #include <QByteArray>
@@ -33,6 +37,20 @@
     } while (v);
     for (int i = 0; i < extraZeros; ++i)
         out += char(i + 1 < extraZeros ? 0x80 : 0x00);
+}
+
+// One address as typed: octets up to 256, padded with zeros or with the spaces
+// the input mask leaves, sometimes with a dot too many.
+QString addressText(Recipe &r)
+{
+    const int shape = r.next();
+    const QLatin1Char pad(shape & 4 ? '0' : ' ');
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral("%1.").arg(int(r.next()) + (shape >> 7), shape & 3, 10, pad);
+    if (!(shape & 8))
+        text.chop(1);
+    return text;
 }
 
 QByteArray build(Recipe &r, int depth)
@@ -77,10 +95,67 @@
     return out;
 }
 
+// A record that fits the buffer must come back whole from its encoding.
+void checkRoundTrip(const UserConfiguration &record)
+{
+    const ConfigRecord::Fields before = ConfigRecord::toFields(record, ConfigRecord::KeySource::Unit);
+    const QByteArray sector = ConfigRecord::encode(record);
+    if (sector.isEmpty())
+        return;
+    UserConfiguration second;
+    QString error;
+    if (!ConfigRecord::decode(sector, &second, &error))
+        std::abort();
+    const ConfigRecord::Fields after = ConfigRecord::toFields(second, ConfigRecord::KeySource::Unit);
+    if (after.dhcp != before.dhcp || after.address != before.address || after.mask != before.mask
+        || after.gateway != before.gateway || after.dns != before.dns)
+        std::abort();
+    if (ConfigRecord::keyOf(second) != ConfigRecord::keyOf(record)
+        || std::strncmp(second.timestamp, record.timestamp, sizeof record.timestamp) != 0)
+        std::abort();
+}
+
+void fuzzFields(Recipe &r)
+{
+    using ConfigRecord::parseAddress;
+    ConfigRecord::Fields fields;
+    fields.dhcp = (r.next() & 1) != 0;
+    for (QString *text : {&fields.address, &fields.mask, &fields.gateway, &fields.dns})
+        *text = addressText(r);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(r.next()) << 24);
+
+    UserConfiguration record{};
+    QString error;
+    if (!ConfigRecord::fromFields(fields, now, &record, &error)) {
+        // A refusal gives its reason.
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!fields.dhcp) {
+        const ConfigRecord::Fields stored = ConfigRecord::toFields(record, ConfigRecord::KeySource::Unit);
+        // A static unit must stay reachable, at the addresses that were typed.
+        if (stored.dhcp || parseAddress(stored.address) == 0 || parseAddress(stored.mask) == 0)
+            std::abort();
+        if (parseAddress(stored.address) != parseAddress(fields.address)
+            || parseAddress(stored.mask) != parseAddress(fields.mask)
+            || parseAddress(stored.gateway) != parseAddress(fields.gateway)
+            || parseAddress(stored.dns) != parseAddress(fields.dns))
+            std::abort();
+    }
+    checkRoundTrip(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size > 0 && (data[0] & 5) == 5) {
+        Recipe r{data + 1, size - 1};
+        fuzzFields(r);
+        return 0;
+    }
+
     QByteArray sector;
     if (size > 0 && (data[0] & 1)) {
         Recipe r{data + 1, size - 1};
@@ -96,19 +171,13 @@
     QString error;
     if (!ConfigRecord::decode(sector, &record, &error)) {
         // A failed decode leaves nothing behind.
-        if (record.timestamp[0] != '\0' || record.has_psk)
+        if (record.timestamp[0] != '\0' || record.has_psk || record.psk.size != 0)
             std::abort();
         return 0;
     }
     if (std::memchr(record.timestamp, '\0', sizeof record.timestamp) == nullptr || record.psk.size > 16)
         std::abort();
-    const ConfigRecord::Fields fields = ConfigRecord::toFields(record, ConfigRecord::KeySource::Unit);
-    // What decoded encodes again within its buffer, and decodes to the same fields.
-    const QByteArray again = ConfigRecord::encode(record);
-    UserConfiguration second;
-    if (!again.isEmpty() && !ConfigRecord::decode(again, &second, &error))
-        std::abort();
-    if (!again.isEmpty() && ConfigRecord::toFields(second, ConfigRecord::KeySource::Unit).address != fields.address)
-        std::abort();
+    // What decoded encodes again within its buffer, and decodes to the same record.
+    checkRoundTrip(record);
     return 0;
 }
